The icon's smallest sizes are hard to read. At 16, 22, 24 and 32 pixels the sound holes, scroll turn, pegs and bridge shrink to fractions of a pixel and smear into the varnish, the four strings become a faint haze, and the treble clef's thin strokes fade. These small sizes should show a plainer violin, with fewer but visible strings, and a bolder clef. At 48 and 64 pixels the strings should also be easier to see. The scalable file and sizes from 128 pixels up must look as they do now, and callers should paint the icon as before.

The icon is a set of paths on a 256-unit canvas, and a small size is that canvas scaled down. This keeps one design, but it also means that each part keeps its canvas proportions however few pixels are left for it. Nothing in the violin's painting asks how large the result is. The sound holes, the scroll's inner ellipse, the pegs, the bridge and all four strings are painted every time, with the same widths.

The arithmetic shows the trouble. A 16-pixel icon has 16/256, or 0.0625, device pixels per canvas unit. The string pen of 1.4 units is then about 0.09 pixels wide, and neighbouring strings, 7 units apart on the bridge, sit 0.44 pixels apart. The bridge, 5 units thick, gets about 0.31 pixels. With antialiasing none of these vanish. They tint the pixels they touch, so the result is a muddy body instead of a simple one.

The size list in `kIconSizes` runs 16, 22, 24, 32, 48, 64, 128, 256, 512, so four of the nine sizes are at 32 pixels or below. Those are probably the sizes that panels, menus and window lists use most, which makes them the ones worth getting right. The large sizes have no such problem: at 256 pixels a string is 1.4 pixels wide and its neighbour is 7 pixels away.

I want the choice of detail to depend on the scale and to be made in one place. `DetailAt` takes the device pixels per canvas unit and returns a `Detail`: whether the small parts are painted, which strings are painted and how wide, and how much weight the clef gains. The painting code then only follows that answer, and the thresholds sit together as named constants in pixels.

The other obvious route is a second, hand-made drawing for small sizes. I reject it because the header promises that the sizes are drawn from the same paths, and two drawings drift apart as soon as one is retouched. Leaving parts out and changing pen widths keeps that promise: apart from the single centre string, every outline that appears at 16 pixels is also an outline of the large icon.

`PaintIcon` is declared with a painter and a font, and its comment tells callers to scale the painter for other sizes. An extra size argument would change that declaration and could disagree with the painter's real scale. I therefore read the scale from the painter itself. `deviceTransform()` also takes in a device pixel ratio, which `worldTransform()` would miss, so a 32-pixel icon on a screen at 200 % is treated as having the 64 pixels it really has.

The scale is the square root of the absolute determinant, that is, of the area a unit square covers. For an even scale this is simply the scale factor, and it remains right under a rotation or a mirroring, where reading `m11()` would not. A collapsed transform gives zero, which would make the pen widths infinite. `DetailAt` returns the full drawing in that case, since nothing can show anyway.

For the small parts I use one decision with a thickness of 5 units, which is the bridge's own, and a minimum of 0.75 pixels. At 48 pixels that thickness is 0.94 pixels, so the parts stay. At 32 pixels it is 0.625, so they go, and they also go at 24, 22 and 16. Separate thresholds for holes, pegs and bridge would give odd mixtures, such as a bridge on a body without sound holes, for little benefit.

The strings need a different answer, because the neck under them is ebony on a dark tile and the pale strings are what connects the scroll to the body. Removing them would leave the scroll floating. All four stay while their 7-unit gap covers at least 1.5 pixels, which holds at 64 pixels with 1.75 but not at 48 with 1.31. Below that only the outer two are painted, 21 units apart on the bridge, and if even those are too close, a single string runs down the axis.

The string positions already come from formulas in the index `s`, so I keep these and let `s` be a `double`. Indices 0 and 3 give the outer strings, and 1.5 gives zero for `nut`, `bridge` and `tail` alike, which is the centre line. Indices 0 to 3 produce exactly the present coordinates, so the full drawing does not move.

Each string is also at least half a pixel wide. For the 16-pixel icon the present lines paint four strings of 0.09 pixels each, while the new ones paint one string 8 units wide, which is 0.5 pixels. For the 32-pixel icon the result is two strings of 4 units, again 0.5 pixels, standing 2.6 pixels apart on the bridge. At 64 pixels all four remain and widen from 1.4 to 2 units. At 128 pixels the minimum would be 1 unit, so 1.4 wins and nothing changes.

The clef suffers in the same way where its strokes are thin. When the small parts are left out, I also stroke its outline in the paper colour, with a pen of 0.3 device pixels: 2.4 units at 32 pixels and 4.8 at 16. Half of that falls outside the outline, so the clef grows by at most 2.4 units on each side at 16 pixels. The gap to the violin probably absorbs this, but it has to be checked by eye against the real glyph. Since the fill and the stroke must share one place and size, those three values become local constants.

I considered a heavier ebony line round the body too, and decided against it. The varnish already stands out well against the dark tile, and a dark line on dark ground adds nothing to the silhouette. It would instead eat into the few bright pixels of the waist. The peg box, fingerboard and tailpiece are large enough to stay as they are.

A test should pin the boundary from both sides. Painting at scale 1 and at half scale should give the same pixels as before, and so should the scalable output, whose painter probably has an identity transform. At 16 and 32 pixels a test can check that pixels on the neck are clearly lighter than the ebony, and that varnish and paper colours are both present. An image with a device pixel ratio of 2 should match a plain one with the same number of device pixels.

@@ -1,12 +1,17 @@
 // The program's icon: a violin standing beside a treble clef on a dark tile. It is
-// drawn once as paths on a 256-unit canvas, so the scalable file and every PNG size
-// come from the same strokes (a small size is the canvas scaled down, not a copy of
-// the large picture shrunk).
+// drawn as paths on a 256-unit canvas, so the scalable file and every PNG size come
+// from the same outlines (a small size is the canvas scaled down, not a copy of the
+// large picture shrunk). Where a scale leaves the finer parts too few pixels, they are
+// left out or drawn heavier: DetailAt decides which.
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing.h"
 #include "painters.h"
@@ -23,6 +28,41 @@
 const QColor kVarnishLight(0xe0, 0x8a, 0x3c);
 const QColor kVarnishDark(0x8a, 0x3b, 0x12);
 const QColor kStringColour(0xee, 0xe6, 0xd2);
+
+// Measures of the violin's finer parts, in units of the canvas.
+constexpr double kSmallPart = 5;  // the bridge's thickness, standing for all small parts
+constexpr double kStringGap = 7;  // from one string to the next, on the bridge
+constexpr double kStringWidth = 1.4;
+
+// What they need on the device, in pixels, to be seen for what they are.
+constexpr double kLeastPart = 0.75;
+constexpr double kLeastGap = 1.5;
+constexpr double kLeastStroke = 0.5;
+constexpr double kClefWeight = 0.3;  // the pen round the clef where small parts are left out
+
+// How much of the icon is drawn at one scale, and how heavily.
+struct Detail {
+  bool smallParts;              // the sound holes, the scroll's turn, the pegs, the bridge
+  std::vector<double> strings;  // the strings drawn: 0 is the leftmost, 3 the rightmost
+  double stringWidth;           // in units of the canvas
+  double clefWeight;            // the pen round the clef's outline, likewise; 0 for none
+};
+
+// The detail for a scale given in device pixels per unit of the canvas. From half a
+// pixel per unit up (the icon of 128 pixels) it is the whole drawing, nothing widened.
+Detail DetailAt(double scale) {
+  Detail detail{true, {0, 1, 2, 3}, kStringWidth, 0};
+  if (scale <= 0) return detail;  // a collapsed painter shows nothing anyway
+  detail.smallParts = kSmallPart * scale >= kLeastPart;
+  // Strings that would run together give way to the outer two, then to a single one.
+  if (3 * kStringGap * scale < kLeastGap)
+    detail.strings = {1.5};
+  else if (kStringGap * scale < kLeastGap)
+    detail.strings = {0, 3};
+  detail.stringWidth = std::max(kStringWidth, kLeastStroke / scale);
+  if (!detail.smallParts) detail.clefWeight = kClefWeight / scale;
+  return detail;
+}
 
 // Points given for the right half of the instrument, mirrored about the axis.
 QPointF Right(double dx, double y) { return {kAxis + dx, y}; }
@@ -65,15 +105,17 @@
   return f;
 }
 
-void PaintViolin(QPainter& p) {
+void PaintViolin(QPainter& p, const Detail& detail) {
   QLinearGradient varnish(kAxis - 54, 92, kAxis + 54, 246);
   varnish.setColorAt(0, kVarnishLight);
   varnish.setColorAt(1, kVarnishDark);
   QPainterPath body = Body();
   p.fillPath(body, varnish);
   p.strokePath(body, QPen(kEbony, 3));  // the purfling's dark edge
-  p.fillPath(SoundHole(-1), kEbony);
-  p.fillPath(SoundHole(+1), kEbony);
+  if (detail.smallParts) {
+    p.fillPath(SoundHole(-1), kEbony);
+    p.fillPath(SoundHole(+1), kEbony);
+  }
 
   // Scroll and peg box above the neck.
   QRadialGradient scrollShade(kAxis - 3, 22, 16);
@@ -82,14 +124,18 @@
   p.setPen(QPen(kEbony, 2));
   p.setBrush(scrollShade);
   p.drawEllipse(QPointF(kAxis, 24), 12, 13);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(kAxis + 1, 23), 5, 5.5);
+  if (detail.smallParts) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(kAxis + 1, 23), 5, 5.5);
+  }
   p.setBrush(kVarnishDark);
   p.drawRect(QRectF(kAxis - 7, 34, 14, 26));
-  p.setBrush(kEbony);
-  for (double y : {40.0, 52.0}) {
-    p.drawRect(QRectF(kAxis - 18, y - 2, 11, 4));
-    p.drawRect(QRectF(kAxis + 7, y + 3, 11, 4));
+  if (detail.smallParts) {
+    p.setBrush(kEbony);
+    for (double y : {40.0, 52.0}) {
+      p.drawRect(QRectF(kAxis - 18, y - 2, 11, 4));
+      p.drawRect(QRectF(kAxis + 7, y + 3, 11, 4));
+    }
   }
 
   // Fingerboard over the neck and the upper body, then the tailpiece.
@@ -98,12 +144,15 @@
   p.drawPolygon(QPolygonF{Right(-5, 58), Right(5, 58), Right(9, 150), Right(-9, 150)});
   p.drawPolygon(QPolygonF{Right(-8, 200), Right(8, 200), Right(5, 236), Right(-5, 236)});
 
-  // Bridge, then the four strings from the nut to the tailpiece over it.
-  p.setBrush(QColor(0xf1, 0xd9, 0xa8));
-  p.drawRoundedRect(QRectF(kAxis - 15, 172, 30, 5), 2, 2);
-  p.setPen(QPen(kStringColour, 1.4));
-  for (int s = 0; s < 4; ++s) {
-    double nut = -4.5 + 3 * s, bridge = -10.5 + 7 * s, tail = -6 + 4 * s;
+  // Bridge, then the strings from the nut to the tailpiece over it. They are drawn at
+  // every scale: on the dark tile they are what joins the scroll to the body.
+  if (detail.smallParts) {
+    p.setBrush(QColor(0xf1, 0xd9, 0xa8));
+    p.drawRoundedRect(QRectF(kAxis - 15, 172, 30, kSmallPart), 2, 2);
+  }
+  p.setPen(QPen(kStringColour, detail.stringWidth));
+  for (double s : detail.strings) {
+    double nut = -4.5 + 3 * s, bridge = -10.5 + kStringGap * s, tail = -6 + 4 * s;
     p.drawLine(Right(nut, 60), Right(bridge, 174));
     p.drawLine(Right(bridge, 174), Right(tail, 202));
   }
@@ -120,9 +169,21 @@
   p.setBrush(tileShade);
   p.drawRoundedRect(QRectF(8, 8, kCanvas - 16, kCanvas - 16), 40, 40);
 
+  // The painter knows its scale, whoever set it: the root of the area that a unit
+  // square of the canvas covers on the device.
+  const Detail detail = DetailAt(std::sqrt(std::abs(p.deviceTransform().determinant())));
+
   // The clef in the paper colour of the staff, its curl round the G line at 150.
-  DrawGlyph(p, font, "clefs.G", 36, 150, colour::kPaper, 1.0, 1.0, 24);
-  PaintViolin(p);
+  constexpr double clefX = 36, clefY = 150, clefSpace = 24;
+  DrawGlyph(p, font, "clefs.G", clefX, clefY, colour::kPaper, 1.0, 1.0, clefSpace);
+  if (detail.clefWeight > 0) {
+    // Its outline stroked as well, so that the thin strokes hold at a small size.
+    QPainterPath clef = font.Glyph("clefs.G", clefSpace);
+    clef.translate(clefX, clefY);
+    p.strokePath(clef, QPen(colour::kPaper, detail.clefWeight, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+  }
+  PaintViolin(p, detail);
 }
 
 QString DrawIcons(const MusicFont& font, const QString& outDir, const QString& name) {
